Rewrite the code that writes and reads the `S57GroupExtInfo` document so that both directions share one description of the format. Today the four bounds elements are paired with the rectangle's sides once in `MakeExtInfoDoc` and again in `SetExtInfo`. The comma format of the feature table names is likewise spelled out in both functions, and the search-or-warn steps are repeated for every element that is read. A change to one side can silently break the round trip. The document text, the values read, the warning messages and their order must stay as they are.

`MakeExtInfoDoc` and `SetExtInfo` are two halves of one format, but several rules of that format are written out separately in each half. I want each of those rules to exist once, with the writing and the reading form next to each other. This is a restructuring, so the measure of success is that a caller gets the same document, the same field values and the same messages as before.

The bounds are the clearest case. `MakeExtInfoDoc` adds `Top`, `Left`, `Bottom` and `Right` with four pairs of `AddChildElem` and `SetChildAttrib` calls, each naming a member of `m_bounds`. `SetExtInfo` then declares a local `Bound` struct and an array that pairs the same four element names with pointers to the same four members. If someone swaps two members in one place only, the code still compiles and a saved cell comes back with its sides exchanged.

The feature table names have the same weakness in a smaller form. The writer joins a code's names with `kNameSeparator` in a nested loop, and the reader splits the `Names` attribute on that separator with the `skipEmpty` argument set to false. That argument matters as much as the separator, because it keeps the position of an empty name. At present only the shared separator constant and a comment in the reader link the two steps.

The third repetition is in the reader. A local lambda resets the main position and looks for an element, and each use of it is followed by its own `else` branch with a `Warn` call. The cell name, scale, bounds, projection, fixed tables and feature tables all follow this pattern. The useful statement, which is usually a single assignment, is surrounded by four lines of scaffolding, and a new element could easily be added without its warning.

For the bounds I use a file-local table, `kBoundElements`, whose rows hold an element name and a pointer to a `PlixRect2D` member. The file already describes the seven fixed tables with `kTables`, so this follows an established pattern. A pointer to member suits the job better than the present `double*`, because the table can then be constant and serve any rectangle: `WriteBounds` takes a const one and `ReadBounds` a mutable one. The four separate name constants are no longer needed.

The order of the rows is part of the stored format. The writer emits top, left, bottom, right, whereas the struct declares its members as left, top, right, bottom. I therefore list the rows in the document's order and say so in the comment. The reader does not depend on that order, since it goes back to the first child before each search.

For the names I add `JoinNames` and `SplitNames` side by side. I considered moving the whole feature loop out of both functions as well, but the remaining parts are short and specific to their direction: the writer skips a code whose joined text is empty, and the reader clears the map before filling it. Keeping those steps in place leaves the decision to replace `m_featureTableNames` visible in `SetExtInfo`.

`FindOrWarn` replaces the lambda and the `else` branches. It resets the main position, searches, and either returns true or logs the given message and returns false. It takes the line as an argument, as `Warn` does, so that a record still points to the place where the element was wanted and not into the helper. The numbers themselves shift because the source lines move, and I see no reason for anything to depend on them.

I do not want one large table that covers every element of the document. The cell name is text, the scale is an integer with its own formatter, and the projection is a nested document passed to `FromXML`. A common row type would need callbacks for each of these, which would be harder to read than a few direct calls. The loops over `kTables` also stay where they are, because both directions already share that table.

A bounds example shows that the behaviour holds. With `m_bounds.top` at 12.5, the present writer gives the `Top` child the value `12.500000`, and the new loop does the same through the same `FormatBound`. If a document then has a `Bounds` element with only `Left` at 2.5 followed by `Top` at 1, both versions set `top` to 1 and `left` to 2.5. In both, `bottom` and `right` keep their earlier values and no warning is logged for the missing children. That silence is existing behaviour, and I leave it alone.

For the names, a list of `A`, an empty name and `B` is joined as `A,,B` under the present loop and under `JoinNames`. Splitting with `skipEmpty` false gives the three names back in both versions. A list holding one empty name still joins to empty text and still writes no `Feature` element. A name that itself contains a comma is still split into two on reading. Curing that would mean changing the stored format, which is outside this work.

The cursor is where a rewrite like this could go wrong, so I checked each step against the contract of `KGMarkup`. `AddElem` makes `Bounds` the main position and `AddChildElem` does not move it, so `WriteBounds` leaves the cursor where the explicit calls left it and the projection is added after `Bounds` as before. In the reader, `FindOrWarn` performs the same reset and search as the lambda. `ReadBounds` moves only the child position, which the next successful `FindElem` clears.

Callers need no change. `SetExtInfo` and `MakeExtInfoDoc` keep their signatures, and everything I add is local to the source file. The program already round-trips a document through both functions and compares the resulting text, and it also reads a bare `S57GroupExtInfo` root. The first exercises the shared tables in both directions, and the second takes the missing path of `FindOrWarn` for every element.

A focused test should give the four sides four different values, because equal or zero values would hide a swapped row. It should check the order of the children in the text, then read a document with those children reordered and one of them absent. It should also round-trip a list with an empty name in the middle, and compare the sequence of messages for a bare root, which runs from `Have no DSNM Info` to `Have no Feature Dataset Info`. Checking messages and not line numbers keeps such a test stable when the source moves.

@@ -8,6 +8,7 @@
 #include "Base/KGMarkup.h"
 #include "Base/KGNumber.h"
 
+using PLIX::PlixRect2D;
 using PLIX::PlixUnicodeString;
 
 namespace KGC {
@@ -20,10 +21,6 @@
 const char16_t kCellName[] = u"DSNM";
 const char16_t kScale[] = u"CSCL";
 const char16_t kBounds[] = u"Bounds";
-const char16_t kTop[] = u"Top";
-const char16_t kLeft[] = u"Left";
-const char16_t kBottom[] = u"Bottom";
-const char16_t kRight[] = u"Right";
 const char16_t kValue[] = u"value";
 const char16_t kPrjCoordSys[] = u"PrjCoordSys";
 const char16_t kFeatureTableNames[] = u"FeatureTableNames";
@@ -31,6 +28,19 @@
 const char16_t kCode[] = u"Code";
 const char16_t kNames[] = u"Names";
 const char16_t kNameSeparator[] = u",";
+
+// The children of Bounds in document order, each with the side of the rectangle it holds. Both
+// WriteBounds and ReadBounds go by this table.
+struct BoundElement {
+    const char16_t* element;
+    double PlixRect2D::*side;
+};
+const BoundElement kBoundElements[] = {
+    {u"Top", &PlixRect2D::top},
+    {u"Left", &PlixRect2D::left},
+    {u"Bottom", &PlixRect2D::bottom},
+    {u"Right", &PlixRect2D::right},
+};
 
 // The seven fixed tables of a group in document order; TableFields() lists the members alike.
 struct TableElement {
@@ -59,6 +69,17 @@
     KGLogFile::GetInstance(false)->RecordLog(400, -100, message, kLogSource, line);
 }
 
+// Makes the named element the main position and returns true, or logs missingMessage with the
+// caller's line and returns false. The search starts at the first element under the current
+// parent, so the order of a hand-edited document does not matter and one missing element does not
+// hide the next.
+bool FindOrWarn(KGMarkup& doc, const char16_t* element, const char16_t* missingMessage, int line) {
+    doc.ResetMainPos();
+    if (doc.FindElem(element)) return true;
+    Warn(missingMessage, line);
+    return false;
+}
+
 // "%f" writes six decimals, so 12.5 becomes "12.500000" and any finer digits are rounded away.
 PlixUnicodeString FormatBound(double value) {
     return PlixUnicodeString::Format("%f", value);
@@ -69,6 +90,46 @@
 PlixUnicodeString FormatScale(long long scale) {
     // Only the low 32 bits of the scale are kept, so for example 50000 is written as "50000".
     return PlixUnicodeString::Format("%d", static_cast<int>(static_cast<uint32_t>(scale)));
+}
+
+// Adds Bounds with one child for each side. The cursor stays on Bounds, so each child is added
+// under it, and SetChildAttrib sets the value on the child just added.
+void WriteBounds(KGMarkup& doc, const PlixRect2D& bounds) {
+    doc.AddElem(kBounds);
+    for (const BoundElement& bound : kBoundElements) {
+        doc.AddChildElem(bound.element);
+        doc.SetChildAttrib(kValue, FormatBound(bounds.*bound.side));
+    }
+}
+
+// Reads the children of Bounds, which must be the main position. A missing side keeps its earlier
+// value.
+void ReadBounds(KGMarkup& doc, PlixRect2D& bounds) {
+    for (const BoundElement& bound : kBoundElements) {
+        // Each side is sought from the first child, so the children may come in any order.
+        doc.ResetChildPos();
+        if (!doc.FindChildElem(bound.element)) continue;
+        bounds.*bound.side = kgatof(doc.GetChildAttrib(kValue));
+    }
+}
+
+using TableNames = KGS57DatasetGroupExtInfo::TableNames;
+
+// The text of a Names attribute: the names joined with commas, e.g. ["A", "B"] gives "A,B".
+PlixUnicodeString JoinNames(const TableNames& names) {
+    PlixUnicodeString joined;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (i > 0) joined += kNameSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The reverse of JoinNames. Empty names between commas are kept, so "A,,B" gives three names.
+TableNames SplitNames(const PlixUnicodeString& text) {
+    TableNames names;
+    text.Split(names, kNameSeparator, false);
+    return names;
 }
 
 }  // namespace
@@ -146,17 +207,7 @@
     if (m_scale < 1) Warn(u"S57GroupExtInfo's CSCL value is invalid", __LINE__);
     doc.AddElem(kScale, FormatScale(m_scale));
 
-    // The cursor stays on Bounds, so each child is added under it. Each SetChildAttrib sets the
-    // value on the child just added.
-    doc.AddElem(kBounds);
-    doc.AddChildElem(kTop);
-    doc.SetChildAttrib(kValue, FormatBound(m_bounds.top));
-    doc.AddChildElem(kLeft);
-    doc.SetChildAttrib(kValue, FormatBound(m_bounds.left));
-    doc.AddChildElem(kBottom);
-    doc.SetChildAttrib(kValue, FormatBound(m_bounds.bottom));
-    doc.AddChildElem(kRight);
-    doc.SetChildAttrib(kValue, FormatBound(m_bounds.right));
+    WriteBounds(doc, m_bounds);
 
     // The projection's own document is held as the element's (escaped) text.
     doc.AddElem(kPrjCoordSys, m_prjCoordSys.ToXML(0));
@@ -170,14 +221,10 @@
     }
 
     doc.AddElem(kFeatureTableNames);
-    // A code's names are joined with commas, e.g. ["A", "B"] gives "A,B". A code whose joined text
-    // is empty, such as one with an empty list, writes no Feature element.
+    // A code whose joined text is empty, such as one with an empty list, writes no Feature
+    // element.
     for (const auto& entry : m_featureTableNames) {
-        PlixUnicodeString joined;
-        for (int i = 0; i < entry.second.GetSize(); ++i) {
-            if (i > 0) joined += kNameSeparator;
-            joined += entry.second[i];
-        }
+        const PlixUnicodeString joined = JoinNames(entry.second);
         if (joined.IsEmpty()) continue;
         doc.AddChildElem(kFeature);
         doc.SetChildAttrib(kCode, entry.first);
@@ -206,77 +253,34 @@
     m_hasGroupExtInfo = true;
     doc.IntoElem();
 
-    // Each element is sought from the start of the root, so the order of a hand-edited
-    // document does not matter and one missing element does not hide the next.
-    auto find = [&doc](const char16_t* name) {
-        doc.ResetMainPos();
-        return doc.FindElem(name);
-    };
-
     // For each element below, absence only logs a warning, and the field keeps whatever value it
     // had before.
-    if (find(kCellName)) {
-        m_cellName = doc.GetData();
-    } else {
-        Warn(u"Have no DSNM Info", __LINE__);
-    }
-
-    if (find(kScale)) {
-        m_scale = kgatol(doc.GetData());
-    } else {
-        Warn(u"Have no CSCL Info", __LINE__);
-    }
-
-    if (find(kBounds)) {
-        struct Bound {
-            const char16_t* element;
-            double* value;
-        };
-        const Bound bounds[] = {{kTop, &m_bounds.top},
-                                {kLeft, &m_bounds.left},
-                                {kBottom, &m_bounds.bottom},
-                                {kRight, &m_bounds.right}};
-        for (const Bound& bound : bounds) {
-            // Each bound is sought from the first child of Bounds, so the children may come in any
-            // order. A missing bound keeps its earlier value.
-            doc.ResetChildPos();
-            if (doc.FindChildElem(bound.element)) *bound.value = kgatof(doc.GetChildAttrib(kValue));
-        }
-    } else {
-        Warn(u"Have no Bounds Info", __LINE__);
-    }
-
-    if (find(kPrjCoordSys)) {
+    if (FindOrWarn(doc, kCellName, u"Have no DSNM Info", __LINE__)) m_cellName = doc.GetData();
+    if (FindOrWarn(doc, kScale, u"Have no CSCL Info", __LINE__)) m_scale = kgatol(doc.GetData());
+    if (FindOrWarn(doc, kBounds, u"Have no Bounds Info", __LINE__)) ReadBounds(doc, m_bounds);
+    if (FindOrWarn(doc, kPrjCoordSys, u"Have no Projection Info", __LINE__)) {
         // A projection text that is not understood leaves the projection as it was.
         m_prjCoordSys.FromXML(doc.GetData(), 0);
-    } else {
-        Warn(u"Have no Projection Info", __LINE__);
     }
 
     const std::array<PlixUnicodeString*, kTableCount> fields = TableFields();
     for (int i = 0; i < kTableCount; ++i) {
-        if (find(kTables[i].element)) {
+        if (FindOrWarn(doc, kTables[i].element, kTables[i].missingMessage, __LINE__)) {
             *fields[i] = doc.GetData();
-        } else {
-            Warn(kTables[i].missingMessage, __LINE__);
         }
     }
 
-    if (find(kFeatureTableNames)) {
+    if (FindOrWarn(doc, kFeatureTableNames, u"Have no Feature Dataset Info", __LINE__)) {
         // Entries are read only inside FeatureTableNames, and the old map is cleared only when
         // that element exists. A document without it therefore keeps the current entries.
         doc.IntoElem();
         m_featureTableNames.RemoveAll();
         while (doc.FindElem(kFeature)) {
-            TableNames names;
-            // Splits on the same comma that MakeExtInfoDoc joins with.
-            doc.GetAttrib(kNames).Split(names, kNameSeparator, false);
             // A later entry of the same code replaces an earlier one.
-            m_featureTableNames.SetAt(kgatoi(doc.GetAttrib(kCode)), names);
+            m_featureTableNames.SetAt(kgatoi(doc.GetAttrib(kCode)),
+                                      SplitNames(doc.GetAttrib(kNames)));
         }
         doc.OutOfElem();
-    } else {
-        Warn(u"Have no Feature Dataset Info", __LINE__);
     }
 }
 
